After an entry of the remote file list is renamed in place, or a New Folder row is named, the folder is listed again, but the naming code does nothing to keep that entry selected. With sorting, it may sit far from where it was typed, and the user has to look for it. Once the folder is listed again, the named entry should be the selected row and in view. If the server kept the old name, the entry under its old name should be selected. A user who moves to another row before the new listing begins, or is naming another entry, must not be pulled back.

The end of commit is where the need arises. Both the New Folder branch and the rename branch finish with m_tab.refresh(folder), and nothing follows that call except the return. The row number that commit receives belongs to the old listing, so after the refresh it says nothing reliable about where the entry is. What the refresh itself does to the selection is decided elsewhere, and it probably resets the view. In either case this code never says which entry the user has just named, although it is the only place that knows.

Take a folder sorted by name that holds "..", "alpha", "beta" and "gamma", and rename row 1 from "alpha" to "zeta". Under the present lines m_tab.rename succeeds, the folder is listed again as "..", "beta", "gamma", "zeta", and commit ends. If the view still has row 1 as its current row, that row is now "beta"; if the view has been reset, no entry is current. With the new lines the code searches the fresh listing, finds "zeta" at row 3, selects that row and scrolls to it.

The search has to go by name, because the old TrFileObj cannot be used. A new listing replaces the entries that the old one owned, so the entry pointer must not be touched after the refresh. I therefore copy the old name before the rename step, since that step may change the entry. I also copy the typed text before the refresh, because text is a reference to a string that the caller owns and the refresh contains nested waits.

For a rename, the old name is checked first. The contract of the rename step says that false means the tab, the tree or the listing went away, so a server that refuses the rename may well still lead to the refresh. Suppose "alpha" is renamed to "gamma" while "gamma" already exists, and the server refuses. The new listing then still holds "alpha" at row 1 and "gamma" at row 3. Looking for the typed name alone would select row 3, which is a different file. Because an exact match on the old name wins, row 1 is selected, and that is the entry the user was working on.

A New Folder row has no old name worth looking for. Its placeholder name may also belong to a real folder in the same listing, and that folder must not be taken for the new one. So this branch passes an empty old name, which the search skips. If the folder could not be created and the typed name is not listed, the search gives -1 and the list stays as the refresh left it.

The typed name is matched exactly where possible. As a second choice I accept an entry whose name is equal after trimmed(), because a server may drop blanks at the ends of a name. The rename branch already treats names that differ only in such blanks as equal, so this follows a rule the code has. An exact match still wins over a trimmed one, wherever the two stand in the listing.

The selection must not fight the user. Closing the edit box by clicking on another entry makes that entry current, and jumping back to the named one would be annoying. Just before the refresh I compare the row of the view's current index with the edited row, and I select afterwards only when they are equal. I take this reading after the server step, so a move made while the server was answering counts as well. A click made during the refresh itself cannot be told apart from what the refresh does to the current index, so I accept that the named entry wins in that case.

Other things can change during the nested waits of the refresh. The object may be destroyed, so a QPointer to it is checked before any member is read. Another name may be in the middle of being edited, in which case editing() is true and the selection stays where it is. The user may have gone to another folder, so the current folder must still be the one that was refreshed. Finally, the model holds a row count of its own that may differ from the listing, so I compare the found row with rowCount() before I select it.

The alternative would be to let the refresh restore the selection for the whole tab. That would affect refreshes that have nothing to do with naming, and the refresh would still need to be told about the changed name. Keeping the work in commit avoids both problems. It also needs no new member, because the shared steps fit into two local functions and a lambda that both branches use.

The start function already contains the steps I need: it sets the current index with ClearAndSelect and Rows, then scrolls to it. I move these steps into one of the local functions, which returns the index, so that start can still pass it to edit(). The order inside start does not change: the selection and the scroll come first, then the focus, the epoch and the edit box. The path after a refresh leaves the keyboard focus alone.

The New Folder branch still returns early when another placeholder row is being named, because no new listing is made then and the rows keep their places. A test should start an edit, finish it with Enter, and check that the current row after committed() is the sorted position of the new name. Further cases are a refused rename onto an existing name, a current row that was moved before the refresh, and a second edit that is open when the refresh returns.

@@ -13,6 +13,39 @@
 #include <QTreeView>
 
 namespace skyhaul {
+
+namespace {
+
+/// Makes a row of the list the current one, selected and in view; returns the index of its name.
+QModelIndex selectRow(QTreeView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, RemoteFileListModel::FileNameColumn);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    list->scrollTo(index);
+    return index;
+}
+
+/// The row of a just named entry in the new listing, or -1. An entry that still has the old name was not
+/// renamed and comes first (@p oldName is empty for a new folder); then the new name, exact before equal
+/// but for blanks at its ends.
+int rowAfterNaming(const TtrFileList& listing, const QString& oldName, const QString& newName)
+{
+    int exact = -1;
+    int similar = -1;
+    for (int i = 0; i < listing.Count(); ++i) {
+        const QString& listed = listing.Entry(i)->FileName;
+        if (!oldName.isEmpty() && listed == oldName)
+            return i;
+        if (exact < 0 && listed == newName)
+            exact = i;
+        else if (similar < 0 && listed.trimmed() == newName.trimmed())
+            similar = i;
+    }
+    return exact >= 0 ? exact : similar;
+}
+
+} // namespace
 
 const QString InPlaceRename::NewFolderName = QStringLiteral("New Folder");
 
@@ -37,10 +70,7 @@
 
 void InPlaceRename::start(int row)
 {
-    const QModelIndex index = m_list->model()->index(row, RemoteFileListModel::FileNameColumn);
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-    m_list->scrollTo(index);
+    const QModelIndex index = selectRow(m_list, row);
     m_list->setFocus(Qt::OtherFocusReason);
     m_editEpochs.insert(row, m_tab.listingEpoch());
     m_list->edit(index);
@@ -82,6 +112,20 @@
     if (!entry || m_tab.busy())
         return;
 
+    // Lists the folder again and selects the named entry, unless the user has gone to another row before.
+    const auto listAgain = [&](const QString& oldName) {
+        const QPointer<InPlaceRename> self(this);
+        const QString newName = text;
+        const bool stayed = m_list->currentIndex().row() == row;
+        m_tab.refresh(folder); // nested waits
+        if (!self || !stayed || editing() || m_tab.currentFolder() != folder)
+            return;
+        const TtrFileList* relisted = folder->listing();
+        const int newRow = relisted ? rowAfterNaming(*relisted, oldName, newName) : -1;
+        if (newRow >= 0 && newRow < m_list->model()->rowCount())
+            selectRow(m_list, newRow);
+    };
+
     if (isPlaceholder(*entry)) {
         // Created also after Esc: the box's text is the name.
         entry->FileName = text;
@@ -93,15 +137,16 @@
             if (i != row && isPlaceholder(*listing->Entry(i)) && m_editEpochs.contains(i))
                 return;
         }
-        m_tab.refresh(folder); // nested waits
+        listAgain(QString()); // nested waits
         return;
     }
-    if (cancelled || entry->FileName.trimmed() == text.trimmed())
+    const QString oldName = entry->FileName;
+    if (cancelled || oldName.trimmed() == text.trimmed())
         return;
     const std::shared_ptr<void> action = m_tab.holdAction();
     if (!m_tab.rename(folder, *entry, text)) // nested wait
         return;
-    m_tab.refresh(folder); // nested waits
+    listAgain(oldName); // nested waits
 }
 
 } // namespace skyhaul
